When no display is available, code that sets the viewport, scissor box, clear colour or current colour and then queries it through SmGl reads back zeros. Anything that saves, computes from or restores such a value therefore works with a viewport of size zero or a transparent black colour. In that mode these four queries should return what was last set, including after a pushAttrib/popAttrib pair. They should read zeros until something is set, and again after setBackend(nullptr). Other queries keep answering zeros, and texture names must still never repeat.

The no-op backend lets the toolkit run without a display, and its class comment says that queries answer zeros so that code reading them back keeps working. That holds only in the sense that the buffer is filled. Both getFloatv and getIntegerv call std::fill_n with zero and the count from Gl::getValueCount, whatever was set before. The setters for the viewport, the scissor box, the clear colour and the current colour have empty bodies, so there is nothing the queries could answer from.

A concrete case: after viewport(0, 0, 640, 480), getIntegerv with VIEWPORT gives 0, 0, 0, 0 today, and it should give 0, 0, 640, 480. Code that divides by the width or derives an aspect ratio from the result then takes a path that it would never take with a real backend. The same happens to code that reads a colour, draws with another one and sets the first one back: it restores 0, 0, 0, 0 instead of the colour it started with.

I limit the recorded state to four queries: VIEWPORT, SCISSOR_BOX, COLOR_CLEAR_VALUE and CURRENT_COLOR. Each is a plain vector of four values that is set by a direct call, so recording it means one assignment per setter. Matrices are a different matter, because loadIdentity, ortho, translatef and the others would need real matrix arithmetic and a stack per mode. MODELVIEW_MATRIX therefore keeps its 16 zeros, and STENCIL_BITS, which the window code queries, keeps reading 0.

The state starts at zeros and not at OpenGL's initial values. OpenGL would start with an opaque white current colour, for example, but anything that queries before setting a value gets zeros today, and I see no reason to change that answer. The difference shows only once a caller has actually set something.

I store the values as doubles in a std::array of four. A double holds every int and every float exactly, so one representation serves the integer boxes and the float colours, and one lookup by pname serves both queries. With float storage, a very large scissor width would be rounded on the way in and could overflow on the way back to int. The helper toValues takes double parameters, because putting ints straight into a braced list of doubles is a narrowing conversion that the compiler rejects.

getFloatv keeps its fill_n, then overwrites the buffer if the lookup finds recorded values. All four recorded queries return four values, so the transform writes exactly as many values as the fill did, and the caller's buffer needs no more room than before. An unrecorded pname gets a null pointer from the lookup and keeps its zeros.

getIntegerv needs one more rule, because OpenGL does not truncate colours when they are queried as integers. It maps a component of 1 to the largest int, and 0 to 0. After color3f(1, 0, 0), an integer CURRENT_COLOR query reads 0, 0, 0, 0 today; it should read 2147483647, 0, 0, 2147483647. I clamp the component to the range from -1 to 1 before scaling, so that a colour outside that range cannot overflow the conversion. Viewport and scissor values are converted back unchanged.

The colour setters come in several forms, and they have to agree. I route color3f, color3fv, color4fv and color4ub through color4f. The three-component forms set alpha to 1, as OpenGL does. color4ub has an empty default body in the base class, so this backend has to override it; otherwise a byte colour would silently leave the previous colour in place. It divides each component by 255, so 255 reads back as 1 from the float query.

This changes one detail of the contract. color3fv and color4fv now read through their pointers, where today no state call does. A caller that passes a valid colour notices nothing, and every real backend has to read the same floats anyway. The comment that promises no pointer access must be narrowed to the calls whose bodies stay empty.

Recording setters without handling pushAttrib and popAttrib would create a new kind of wrong answer. Code that pushes VIEWPORT_BIT, sets a small viewport and pops would read back the small viewport, while OpenGL would have restored the old one. So a push saves its mask with the whole recorded state, and a pop restores only the groups in that mask: CURRENT_BIT for the current colour, VIEWPORT_BIT for the viewport, COLOR_BUFFER_BIT for the clear colour and SCISSOR_BIT for the scissor box. If only VIEWPORT_BIT was pushed, a colour set in between survives the pop, as it should.

The attribute stack is a fixed array of 16 levels, the minimum depth that OpenGL guarantees. A push onto a full stack and a pop from an empty one are ignored, which matches OpenGL apart from the error it would record. A std::vector would also work, but its constructor could force dynamic initialisation of the namespace-scope backend. The facade points at that object from the start, and a static initialiser elsewhere could probably reach it too early. The fixed array avoids that risk, and it keeps unbalanced pushes from growing memory without limit.

There is only one no-op instance in the process, so recorded values would leak from one user to the next, most obviously between tests. setBackend(nullptr) is the natural point to start over, since it asks for no backend at all. It now resets the recorded state and empties the attribute stack. It must leave _lastTexture alone, because a name that was already handed out could otherwise be handed out a second time.

Passing the no-op backend's own address does not reset anything. A test that remembers &SmGl::get(), installs a recorder and puts the old backend back then finds its state as it left it, which is what restoring should mean. isNoOpBackend compares addresses, so the recorded state has no influence on its answer.

Tests should first pin down zeros after setBackend(nullptr) for the four queries, then the round trip of each setter through both getFloatv and getIntegerv, including the integer colour mapping. A push with VIEWPORT_BIT followed by changes to both the viewport and the colour should show that the pop restores only the viewport. It is also worth checking that MODELVIEW_MATRIX still writes 16 zeros, that an extra popAttrib is harmless, and that genTextures continues its count after setBackend(nullptr).

@@ -1,8 +1,10 @@
-// The facade's backend switch and the backend that does nothing, installed by default so that
+// The facade's backend switch and the backend that draws nothing, installed by default so that
 // the toolkit draws into nowhere when there is no display.
 #include "smGl.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace Zr {
 
@@ -29,12 +31,46 @@
 
 namespace {
 
-// Draws nothing. Queries answer zeros and texture names are handed out from a counter, so
-// that code reading them back keeps working.
+// The four values of a query. A double holds every int and every float exactly.
+using SmGlNoOpValues = std::array<double, 4>;
+
+SmGlNoOpValues toValues(double a, double b, double c, double d) {
+    return {a, b, c, d};
+}
+
+// The state that queries read back. It starts at zeros, not at OpenGL's initial values.
+struct SmGlNoOpState {
+    SmGlNoOpValues viewport{}, scissorBox{}, clearColor{}, currentColor{};
+
+    // Null for a query whose values aren't recorded.
+    SmGlNoOpValues const* find(unsigned pname) const {
+        switch (pname) {
+        case Gl::VIEWPORT:
+            return &viewport;
+        case Gl::SCISSOR_BOX:
+            return &scissorBox;
+        case Gl::COLOR_CLEAR_VALUE:
+            return &clearColor;
+        case Gl::CURRENT_COLOR:
+            return &currentColor;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// What one pushAttrib saves.
+struct SmGlNoOpSavedState {
+    unsigned mask = 0;
+    SmGlNoOpState state;
+};
+
+// Draws nothing. The queries in SmGlNoOpState answer what was last set, the others zeros, and
+// texture names are handed out from a counter, so that code reading them back keeps working.
 class SmGlNoOpBackend : public SmGlBackend {
 public:
-    // Every state and drawing call is ignored. None of them reads or writes through the pointers
-    // it is given.
+    // A call with an empty body is ignored: it neither reads nor writes through the pointers it
+    // is given.
     void enable(unsigned) override {}
     void disable(unsigned) override {}
     void blendFunc(unsigned, unsigned) override {}
@@ -51,10 +87,14 @@
     void pointSize(float) override {}
     void polygonMode(unsigned, unsigned) override {}
     void alphaFunc(unsigned, float) override {}
-    void pushAttrib(unsigned) override {}
-    void popAttrib() override {}
-    void scissor(int, int, int, int) override {}
-    void viewport(int, int, int, int) override {}
+    void pushAttrib(unsigned mask) override;
+    void popAttrib() override;
+    void scissor(int x, int y, int width, int height) override {
+        _state.scissorBox = toValues(x, y, width, height);
+    }
+    void viewport(int x, int y, int width, int height) override {
+        _state.viewport = toValues(x, y, width, height);
+    }
     void matrixMode(unsigned) override {}
     void loadIdentity() override {}
     void loadMatrixf(float const*) override {}
@@ -65,7 +105,9 @@
     void translatef(float, float, float) override {}
     void rotatef(float, float, float, float) override {}
     void scalef(float, float, float) override {}
-    void clearColor(float, float, float, float) override {}
+    void clearColor(float r, float g, float b, float a) override {
+        _state.clearColor = toValues(r, g, b, a);
+    }
     void clear(unsigned) override {}
     void clearStencil(int) override {}
     void stencilFunc(unsigned, int, unsigned) override {}
@@ -84,17 +126,22 @@
     void vertex3fv(float const*) override {}
     void normal3f(float, float, float) override {}
     void texCoord2f(float, float) override {}
-    void color3f(float, float, float) override {}
-    void color3fv(float const*) override {}
-    void color4f(float, float, float, float) override {}
-    void color4fv(float const*) override {}
+    void color3f(float r, float g, float b) override { color4f(r, g, b, 1.f); }
+    void color3fv(float const* c) override { color4f(c[0], c[1], c[2], 1.f); }
+    void color4f(float r, float g, float b, float a) override {
+        _state.currentColor = toValues(r, g, b, a);
+    }
+    void color4fv(float const* c) override { color4f(c[0], c[1], c[2], c[3]); }
+    void color4ub(unsigned char r, unsigned char g, unsigned char b, unsigned char a) override {
+        color4f(r / 255.f, g / 255.f, b / 255.f, a / 255.f);
+    }
     void recti(int, int, int, int) override {}
     void rectf(float, float, float, float) override {}
     void rasterPos2f(float, float) override {}
     void pixelZoom(float, float) override {}
     void drawPixels(int, int, unsigned, unsigned, void const*) override {}
     // readPixels leaves the caller's buffer exactly as it was. The queries below are different:
-    // they fill their buffers with zeros.
+    // they write every value that the query returns.
     void readPixels(int, int, int, int, unsigned, unsigned, void*) override {}
     void pixelStorei(unsigned, int) override {}
     void pixelTransferi(unsigned, int) override {}
@@ -109,8 +156,7 @@
     void colorMaterial(unsigned, unsigned) override {}
     // Unit selection is ignored here, but SmContext still tracks the active unit in its own cache.
     void activeTexture(unsigned) override {}
-    // Only these two calls and genTextures have bodies, defined below; every other call ignores
-    // its arguments.
+    // Defined below; the other texture calls ignore their arguments.
     void genTextures(int n, unsigned* textures) override;
     void deleteTextures(int, unsigned const*) override {}
     void bindTexture(unsigned, unsigned) override {}
@@ -120,7 +166,17 @@
     void texParameteri(unsigned, unsigned, int) override {}
     void texEnvi(unsigned, unsigned, int) override {}
 
+    // Forgets the recorded and the saved state, but not which texture names are taken.
+    void resetState() {
+        _state = SmGlNoOpState();
+        _savedCount = 0;
+    }
+
 private:
+    SmGlNoOpState _state;
+    // OpenGL guarantees at least 16 levels for its attribute stack.
+    std::array<SmGlNoOpSavedState, 16> _saved{};
+    unsigned _savedCount = 0;
     // This counter is pre-incremented, so the first name handed out is 1 and never 0, which is
     // OpenGL's default texture.
     unsigned _lastTexture = 0;
@@ -133,15 +189,45 @@
         textures[i] = ++_lastTexture;
 }
 
-// Writes as many zeros as the query returns: 16 for MODELVIEW_MATRIX, 4 for VIEWPORT. The caller's
-// buffer must hold that many values.
+// As in OpenGL, a push onto a full stack and a pop from an empty one change nothing.
+void SmGlNoOpBackend::pushAttrib(unsigned mask) {
+    if (_savedCount < _saved.size())
+        _saved[_savedCount++] = {mask, _state};
+}
+
+// Restores the groups that the matching push named; the others keep their present values.
+void SmGlNoOpBackend::popAttrib() {
+    if (_savedCount == 0)
+        return;
+    SmGlNoOpSavedState const& saved = _saved[--_savedCount];
+    if (saved.mask & Gl::CURRENT_BIT)
+        _state.currentColor = saved.state.currentColor;
+    if (saved.mask & Gl::VIEWPORT_BIT)
+        _state.viewport = saved.state.viewport;
+    if (saved.mask & Gl::COLOR_BUFFER_BIT)
+        _state.clearColor = saved.state.clearColor;
+    if (saved.mask & Gl::SCISSOR_BIT)
+        _state.scissorBox = saved.state.scissorBox;
+}
+
+// Writes the recorded values, or as many zeros as the query returns: 16 for MODELVIEW_MATRIX. The
+// caller's buffer must hold that many values.
 void SmGlNoOpBackend::getFloatv(unsigned pname, float* params) {
     std::fill_n(params, Gl::getValueCount(pname), 0.f);
-}
-
-// A VIEWPORT query, for example, reads back 0, 0, 0, 0, a viewport of size zero at the origin.
+    if (SmGlNoOpValues const* values = _state.find(pname))
+        std::transform(values->begin(), values->end(), params,
+                       [](double v) { return static_cast<float>(v); });
+}
+
+// As in OpenGL, a colour component of 1 reads back as the largest int.
 void SmGlNoOpBackend::getIntegerv(unsigned pname, int* params) {
     std::fill_n(params, Gl::getValueCount(pname), 0);
+    bool const isColor = pname == Gl::CURRENT_COLOR || pname == Gl::COLOR_CLEAR_VALUE;
+    double const maxInt = std::numeric_limits<int>::max();
+    if (SmGlNoOpValues const* values = _state.find(pname))
+        std::transform(values->begin(), values->end(), params, [=](double v) {
+            return static_cast<int>(isColor ? std::max(-1.0, std::min(1.0, v)) * maxInt : v);
+        });
 }
 
 // This single instance at namespace scope is the fallback for every path that installs no backend.
@@ -154,6 +240,9 @@
 
 void SmGl::setBackend(SmGlBackend* backend) {
     // A null argument maps back to the no-op backend, which keeps _backend non-null at all times.
+    // It also starts that backend over, so that its queries read zeros again.
+    if (!backend)
+        noOpBackend.resetState();
     _backend = backend ? backend : &noOpBackend;
 }
 
